The names that hosts get for the 128 program-change slots do not always identify the patch. Two slots holding different files that share a patch name come out the same, so a user choosing a program cannot tell which is which. A slot with a path but a blank patch name reads as "Empty", although it counts as assigned.

When slots share a name but hold different files, each name should also show the folder its file lies in. A slot without a patch name should go by its file name, without the extension. Which slots are assigned or load must not change.

The loop in rebuildMasks reads each slot's assigned_patch property, skips the slot when the value equals emptySlot, and otherwise marks it in assignedBits. The text copied into slotNames is that property and nothing else. The path is read too, but it only goes into paths for the load test. So the information that could separate two programs is already at hand on the message thread and never reaches the name.

Two weaknesses follow. First, a patch name is not unique, because the same name can occur in different folders. With slot 0 named "Init" at /patches/Basses/Init.xml and slot 1 named "Init" at /patches/Leads/Init.xml, both programs are called "Init" now. Second, when name is blank, the isNotEmpty check leaves the entry in slotNames untouched, while the next line still sets the slot's bit in assignedBits. The entry then probably still holds the emptySlot text, so the host shows a free slot that in fact holds a patch.

For namesakes I append the folder's name in brackets, which gives "Init (Basses)" and "Init (Leads)" in the example. I do this only when the same name occurs with different paths. Adding the folder to every program would be simpler, but it would lengthen names that are already clear and change what hosts show for ordinary slot lists. Prefixing the slot number would separate the entries too, but it says nothing about the patch. Two slots that hold the very same file keep the plain name, since choosing either leads to the same patch.

For the blank name I fall back to the file name without its extension, so a nameless slot at /patches/Pads/Warm.xml becomes "Warm" instead of "Empty". The fallback has to run before namesakes are compared, because a name taken from a file can collide with a patch name in another slot. If the path is blank as well, or the file name has nothing before its extension, there is no text to use and the entry stays as it is today.

I cut the paths as strings instead of building juce::File objects. A path in the browser state is stored text, and it may have been written on another platform or be relative, which juce::File asserts against in debug builds. Accepting both the slash and the backslash as separators covers these cases. A path without a separator yields an empty folder name, and then nothing is appended, so no empty brackets can appear. The folder name is only the last folder of the path, so two folders with the same last name still give equal texts. Showing the whole path would be exact, but too long for a host's program list.

The comparison takes two passes over the assigned slots. The first pass remembers the first path seen for each name and collects the names that turn up with a different path. The second pass extends those names. A single pass would miss the first slot of each group, because its namesake is not known yet when that slot is visited. The rebuild also runs at patch loads, so I prefer a std::map and a std::set to comparing every pair of slots. Both containers are local to the message thread's work, so the audio thread pays nothing for them.

The assignment and loading logic must stay exactly as it is. The skip for emptySlot, the bits in assignedBits, and the order of programs and paths are all kept, and the load test receives the same strings as before. The names are extended after the loading bits have been computed, so the two concerns do not mix. Callers of isAssigned and loads therefore get the same answers; only the text for the affected slots differs.

A test should pin down the "Init" pair, two slots that share one file, a namesake whose path has no folder, and a nameless slot with and without a path. It should also change one slot of a pair so that the clash ends, and check that the other slot returns to its plain name. That follows because the names are worked out afresh at each rebuild. Whether a host refreshes its program list at that moment depends on the processor and still has to be checked.

@@ -1,11 +1,50 @@
 #include "patches/manager/ProgramChangeProcessor.h"
 #include "patches/patchfile/PatchIds.h"
 
+#include <map>
+#include <set>
+
 namespace tessel::upb
 {
 namespace
 {
     const juce::String emptySlot { "Empty" };
+
+    // A slot's path is stored text, perhaps written on another platform, so it is cut as
+    // text and both kinds of separator count.
+    juce::String lastPartOf (const juce::String& path)
+    {
+        return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // The name of the folder the file lies in; empty when the path has none.
+    juce::String folderNameOf (const juce::String& path)
+    {
+        return lastPartOf (path.substring (0, path.lastIndexOfAnyOf ("/\\")));
+    }
+
+    // Slots that share a name but hold different files get their folder's name as well.
+    // `paths` holds the path of each of `programs`, in the same order.
+    void tellNamesakesApart (std::array<juce::String, ProgramChangeProcessor::numPrograms>& slotNames,
+                             const juce::Array<int>& programs, const juce::StringArray& paths)
+    {
+        std::map<juce::String, juce::String> firstPaths;
+        std::set<juce::String> sharedNames;
+        for (int i = 0; i < programs.size(); ++i)
+        {
+            const auto& name = slotNames[static_cast<size_t> (programs[i])];
+            if (firstPaths.emplace (name, paths[i]).first->second != paths[i])
+                sharedNames.insert (name);
+        }
+
+        for (int i = 0; i < programs.size(); ++i)
+        {
+            auto& name = slotNames[static_cast<size_t> (programs[i])];
+            const auto folder = folderNameOf (paths[i]);
+            if (folder.isNotEmpty() && sharedNames.count (name) != 0)
+                name << " (" << folder << ")";
+        }
+    }
 
     bool isInMask (const std::atomic<std::uint64_t> (&mask)[2], int program) noexcept
     {
@@ -48,11 +87,14 @@
             const auto name = slot[ids::assignedPatch].toString();
             if (name == emptySlot)
                 continue;
-            if (name.isNotEmpty())
-                slotNames[static_cast<size_t> (program)] = name;
+            const auto path = slot[ids::path].toString();
+            // A patch without a name goes by its file's.
+            const auto shownName = name.isNotEmpty() ? name : lastPartOf (path).upToLastOccurrenceOf (".", false, false);
+            if (shownName.isNotEmpty())
+                slotNames[static_cast<size_t> (program)] = shownName;
             assignedBits[program / 64] |= std::uint64_t { 1 } << (program % 64);
             programs.add (program);
-            paths.add (slot[ids::path].toString());
+            paths.add (path);
         }
 
         std::vector<bool> answers;
@@ -65,6 +107,8 @@
             if (slotLoads)
                 loadingBits[programs[i] / 64] |= std::uint64_t { 1 } << (programs[i] % 64);
         }
+
+        tellNamesakesApart (slotNames, programs, paths);
     }
 
     for (int half = 0; half < 2; ++half)
